The result editor's styling tests never say what the styles look like when a character takes more than one editor byte. The table of comment cases runs without byte lengths. The test that compares single lines with the whole text only compares the styler with itself, plus a search for one magenta digit, and it assumes two bytes for anything non-ASCII, which is wrong for №. A styler that misplaced the trailing-comment limit on Cyrillic lines could pass. Please make these tests state the exact expected styles with the editor's real byte lengths, including lines with № and Cyrillic before the marker.

The fault is in the logic of the tests, not in the styler. `ALineStyledAloneLooksAsInTheWholeText` collects `source_lines` and `result_lines` piece by piece and compares them with `StyleSourceText` and `StyleResultText` on the whole text. Both sides come from the same functions, so an error that the styler makes consistently appears on both sides and cancels out. The only independent check is that `result_lines` contains a '3' somewhere.

That last check is too weak for the text it guards. The text holds the line `; 34`, whose digits must stay black because the marker starts at character 1. If the styler painted them magenta, it would do so both for the line alone and for the whole text, the comparison would hold, and `find('3')` would succeed just as it does now, on the digits of the second line. The test would pass on exactly the mistake that a trailing-comment rule invites.

The byte lengths in that test have their own defect. The loop pushes 2 for any byte from 0x80 up and 1 otherwise. This is right for the Cyrillic letters in the present text, but not for the code page in general: `SourceRunsCountTheEditorsBytes` says itself that № takes three bytes. Adding № to the text with the present loop would describe an editor that does not exist, and nothing would complain, since the same wrong lengths would go to both sides.

The table of comment cases has the opposite gap. It states exact styles, but it calls `StyleResultText` without lengths, so every character counts as one byte. The header says that the marker must begin past the 8th character of its line, while run lengths count UTF-8 bytes. With lengths of one these two units coincide, so the table cannot tell a styler that counts characters from one that counts bytes.

I want the lengths to come from the encoding itself. `Cp1251ToUtf8` is declared in `core/base/cp1251.h`, and the size of its result for a single character is the number of bytes that character takes in the editor. A small helper, `EditorLengths`, does this for a whole string. Extending the present condition with a special value for № would also work for this one sign, but the euro sign and the typographic quotes would need the same treatment, and each would be one more rule to get wrong.

A helper that supplies test input needs an anchor of its own. `SourceRunsCountTheEditorsBytes` already spells out `{2, 2, 1, 1, 1, 3, 1}` for `Ёж, {№}`, so I keep that list as the expected value of `EditorLengths` and then pass the computed lengths to `StyleSourceText`. The expected runs stay as they are. If the conversion ever returned something unexpected, this test would point at the lengths first and not at the styler.

Expectations should stay readable as one digit per character, because a string with each № counted three times is hard to check by eye. A second helper, `Spread`, repeats each digit by the length of its character, which gives the form that `Digits` produces. It reads lengths through `at`, so an expectation with more digits than the line has characters throws instead of reading past the vector. An expectation that is too short yields a shorter string, and the comparison fails.

With that, the table can run each case twice: once as today, and once with the editor's lengths against the spread expectation. The ASCII cases gain little, but the Cyrillic ones become real checks. For `12345678; 9Ж` the styles `000000000031` become `0000000000311`, because Ж takes two bytes. The existing call without lengths stays, since the header allows an empty vector and callers may rely on it.

The table also needs lines on which characters and bytes disagree about the limit. In `Жж№№; 7` the marker starts at character 5 but at editor byte 11, so the 7 must stay black, and the call with lengths must give thirteen zeros. A byte-counting styler would give a 3 at the end. `ЖЖЖЖЖЖЖ; 7` sits right at the edge, with the marker at character 8 and byte 15. On the other side, `№№№№№№№№; 7№` has its marker at character 9, so the digit is magenta and the № after it takes three bytes of style 1.

For the whole-text test I add № to the first line and to the comment on the second, and I write down the source and result styles line by line beside the text. The second line ends in `11013320` in the result editor: two letters, a space, №, two magenta digits, a red carriage return and a plain line feed. In the source editor the same stretch is `11010020`. The line `; 34` is `00000` in both, which closes the hole described above. The comparisons with the whole text stay, and the two exact checks replace the search for '3', because an equal string necessarily contains the magenta digits.

What remains to be confirmed is that the styler meets these expectations. They follow from the header's description, in which characters after any marker take their class and everything before it is plain, and from the classes that the tests already state for the carriage return, the braces and №. I therefore expect no change outside the tests. If one of the new checks did fail, it would probably mean that columns are counted in editor bytes.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "core/base/cp1251.h"
 #include "test_support.h"
 
 namespace trulvex {
@@ -17,6 +20,27 @@
   std::string digits;
   for (const StyleRun& run : runs) {
     digits.append(run.length, static_cast<char>('0' + run.style));
+  }
+  return digits;
+}
+
+// How many bytes each character of a cp1251 text takes in the editor, which
+// holds the text as UTF-8.
+std::vector<std::uint8_t> EditorLengths(const std::string& cp1251) {
+  std::vector<std::uint8_t> lengths;
+  for (const char c : cp1251) {
+    lengths.push_back(
+        static_cast<std::uint8_t>(Cp1251ToUtf8(std::string(1, c)).size()));
+  }
+  return lengths;
+}
+
+// One style digit per character, repeated for each of its editor bytes.
+std::string Spread(const std::string& styles,
+                   const std::vector<std::uint8_t>& lengths) {
+  std::string digits;
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    digits.append(lengths.at(i), styles[i]);
   }
   return digits;
 }
@@ -46,7 +70,10 @@
 TEST(EditorStylingTest, SourceRunsCountTheEditorsBytes) {
   EXPECT_EQ(Digits(StyleSourceText(Cp("Привет, мир!"))), "111111001110");
   // Ё and ж take two bytes in the editor, № three.
-  EXPECT_EQ(StyleSourceText(Cp("Ёж, {№}"), {2, 2, 1, 1, 1, 3, 1}),
+  const std::string text = Cp("Ёж, {№}");
+  const std::vector<std::uint8_t> lengths = EditorLengths(text);
+  EXPECT_EQ(lengths, (std::vector<std::uint8_t>{2, 2, 1, 1, 1, 3, 1}));
+  EXPECT_EQ(StyleSourceText(text, lengths),
             (std::vector<StyleRun>{{1, 4}, {0, 2}, {2, 1}, {1, 3}, {2, 1}}));
   EXPECT_TRUE(StyleSourceText("").empty());
 }
@@ -63,6 +90,10 @@
       // At character 8 or earlier the digits stay black.
       {"1234567; 9Ж", "00000000001"},
       {"; 7 Ж", "00001"},
+      // Characters are counted up to the marker, not the editor's bytes.
+      {"Жж№№; 7", "0000000"},
+      {"ЖЖЖЖЖЖЖ; 7", "0000000000"},
+      {"№№№№№№№№; 7№", "000000000031"},
       // Before the marker everything is black, Cyrillic and red signs too.
       {"Ж{Ж{Ж{Ж{; 5", "00000000003"},
       // A new line or a form feed ends the comment.
@@ -71,16 +102,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(Digits(StyleResultText(Cp(c.line), "; ")), c.styles);
+    const std::string line = Cp(c.line);
+    const std::vector<std::uint8_t> lengths = EditorLengths(line);
+    EXPECT_EQ(Digits(StyleResultText(line, "; ")), c.styles);
+    EXPECT_EQ(Digits(StyleResultText(line, "; ", lengths)),
+              Spread(c.styles, lengths));
   }
   EXPECT_EQ(Digits(StyleResultText(Cp("12345678; Ж9"), "")), "000000000000");
 }
 
 TEST(EditorStylingTest, ALineStyledAloneLooksAsInTheWholeText) {
-  const std::string text =
-      Cp("Привет\r\n\tDt 0x01, 0x02 ; Ёж 12\r\n; 34\nend{}\f12345678; 5");
-  std::vector<std::uint8_t> lengths;
-  for (unsigned char c : text) lengths.push_back(c >= 0x80 ? 2 : 1);
+  const std::string text = Cp(
+      "Привет №\r\n"
+      "\tDt 0x01, 0x02 ; Ёж №12\r\n"
+      "; 34\n"
+      "end{}\f"
+      "12345678; 5");
+  // One style digit per character, line by line as above.
+  const std::string source_styles =
+      "1111110120"
+      "0000000000000000011010020"
+      "00000"
+      "000220"
+      "00000000000";
+  const std::string result_styles =
+      "0000000000"
+      "0000000000000000011013320"
+      "00000"
+      "000000"
+      "00000000003";
+  const std::vector<std::uint8_t> lengths = EditorLengths(text);
   std::string source_lines;
   std::string result_lines;
   for (std::size_t start = 0; start < text.size();) {
@@ -95,7 +146,8 @@
   }
   EXPECT_EQ(source_lines, Digits(StyleSourceText(text, lengths)));
   EXPECT_EQ(result_lines, Digits(StyleResultText(text, "; ", lengths)));
-  EXPECT_NE(result_lines.find('3'), std::string::npos);
+  EXPECT_EQ(source_lines, Spread(source_styles, lengths));
+  EXPECT_EQ(result_lines, Spread(result_styles, lengths));
 }
 
 }  // namespace
